In the fault-injecting file system, a descriptor that stays open while its file is renamed keeps its old file name. Later calls on it are then traced and matched against failure rules wrongly. After a successful rename of the path it was opened by, it should go by the new name.

`Open` stores the file name in `names_[fd]`, and `NameOf` returns that string for later calls on the descriptor. `Rename` and `RenameNoReplace` pass straight to the real file system and leave `names_` alone, so the stored name goes stale once the file has moved. Suppose `/d/a.tmp` is opened as descriptor 5 and renamed to `/d/a`. `NameOf(5)` still gives `a.tmp`, so a following `Sync(5)` is recorded as `sync a.tmp`. A rule set with `Fail(Call::Sync, "a", EIO)` misses it, and a test relying on that rule passes without its fault ever happening.

The stored file name is too little to repair this. If I replaced each entry equal to `a.tmp`, a descriptor on `/e/a.tmp` would be renamed too, although its file has not moved. So I keep the full path in `names_`, whose value type is already a string, and let `NameOf` reduce it with `NameOfPath`. Since `Open` uses the same function for its own trace, a descriptor that sees no rename is named exactly as before. With the new lines, `Sync(5)` is recorded as `sync a` and the rule on `a` matches, while the descriptor on `/e/a.tmp` keeps its name.

The update must happen only when the real call returns 0. A refused rename returns -1 before that point, and a failed real rename skips the update, so `errno` reaches the caller untouched. I compare paths in lexically normal form, so `/d/./a.tmp` and `/d/a.tmp` count as the same, but a relative and an absolute spelling do not. A descriptor already open on a target that gets replaced keeps the target's name, as it does today.

Tests should cover both rename calls with an open descriptor: the trace, a rule on the new name, a refused rename that leaves the old name, and a file of the same name in another folder. `AtomicFileTest` sets write and sync faults on `data.dat.tmp`; those calls probably come before the rename, but I still have to check that.

@@ -33,6 +33,15 @@
 std::string NameOfPath(const std::filesystem::path& path) {
     const auto name = path.filename().string();
     return name.empty() ? path.parent_path().filename().string() : name;
+}
+
+// After a rename, descriptors opened on the old path go by the new one. Whole paths are compared,
+// so a file of the same name in another folder keeps its own.
+void MovePaths(std::map<int, std::string>& paths, const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto moved = from.lexically_normal();
+    for (auto& entry : paths) {
+        if (std::filesystem::path(entry.second).lexically_normal() == moved) entry.second = to.string();
+    }
 }
 
 }  // namespace
@@ -73,14 +82,15 @@
 
 std::string FaultInjectingFileSystem::NameOf(int fd) const {
     const auto it = names_.find(fd);
-    return it == names_.end() ? std::string("?") : it->second;
+    return it == names_.end() ? std::string("?") : NameOfPath(it->second);
 }
 
 int FaultInjectingFileSystem::Open(const std::filesystem::path& path, int flags, mode_t mode) {
     const auto name = NameOfPath(path);
     if (!Admit(Call::Open, name, name)) return -1;
     const int fd = Real().Open(path, flags, mode);
-    if (fd >= 0) names_[fd] = name;
+    // The whole path is kept, so that a later rename can tell which descriptors it concerns.
+    if (fd >= 0) names_[fd] = path.string();
     return fd;
 }
 
@@ -123,13 +133,17 @@
     // Rules match the old name only; the trace shows both.
     const auto name = NameOfPath(from);
     if (!Admit(Call::Rename, name, name + " " + NameOfPath(to))) return -1;
-    return Real().Rename(from, to);
+    const int result = Real().Rename(from, to);
+    if (result == 0) MovePaths(names_, from, to);
+    return result;
 }
 
 int FaultInjectingFileSystem::RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     const auto name = NameOfPath(from);
     if (!Admit(Call::RenameNoReplace, name, name + " " + NameOfPath(to))) return -1;
-    return Real().RenameNoReplace(from, to);
+    const int result = Real().RenameNoReplace(from, to);
+    if (result == 0) MovePaths(names_, from, to);
+    return result;
 }
 
 int FaultInjectingFileSystem::Unlink(const std::filesystem::path& path) {
